The reverse-name cache does not cope when its resolver cannot get going. If making the look-up object throws a standard exception, the resolver thread ends, and every later request waits in a queue that nobody drains. If no object comes back, the first valid address dereferences a null pointer. If the system refuses the thread, requests pile up unnoticed.

A failure to make the object should cost only the address being resolved, logged and cached without a name, with the next address trying again. Making the object only when an address first needs it is fine. A refused thread should be logged, and requests then dropped.

The weak point is the start of TDnsResolverThread::Run. It calls Factory_() once, before the loop and outside any try block, and keeps the result in info for the life of the thread. If that call throws, the exception leaves Run. TWaitableThread documents what follows: the exception is written to standard error and the thread ends. Nothing restarts it, so one failed call at the start costs the program all its reverse names for the rest of the run.

The damage does not stop at missing names. TDnsCache::Request only checks whether Names_ already contains the address, and otherwise hands it to Enqueue. With the thread gone, no answer ever reaches Names_, so that check never succeeds. Each repeated request for the same hop therefore adds another copy to a queue that nobody empties. The route tracer requests names for the hop addresses it finds, so a long session can probably accumulate many of them.

A factory that returns an empty pointer fails differently. Run does not check info, and the first text that parses as an address leads straight to info->ReverseLookup on a null pointer. The existing catch for std::exception cannot help there, because a null dereference is undefined behaviour and not an exception. THostInfoFactory is a plain std::function returning a unique_ptr, so its type does allow an empty result.

The third case sits in the TDnsCache constructor, which calls Resolver_->Start() and ignores the result. TThread documents that Start returns false when the system refuses the thread, and that the thread then never runs. The cache looks healthy in that state, while Request keeps filling a queue without a consumer, just as in the first case.

For the first two cases, I want to create the look-up object inside the part of the loop that already tolerates failure. The loop has a clear policy: a std::exception during a look-up is logged, the address is stored with an empty name, and the next address gets its turn. Failing to make the object is simply another reason why this one look-up cannot be done, so it should follow the same policy. I move the work for one address into a file-local function, ResolveName, which parses the text, makes the object if Info is still empty, and throws a std::runtime_error if the factory returned nothing. Run keeps owning the pointer, so once an object has been made, it serves every following address.

I considered wrapping the call at the top of Run in a try block and retrying there. That needs a decision about how long to wait between attempts, and it retries even when nobody has asked for a name. Tying the attempt to an address avoids both questions. A permanently broken factory then writes one log line for each distinct parseable address, which is acceptable because that address is cached afterwards. The visible difference in the good case is that the factory now runs when the first parseable address arrives, not as soon as the thread starts.

For the refused thread, I log the failure and reset Resolver_, and Request returns at once when there is no resolver. Calling Start again from Request looks tempting, but Request may come from several threads and TThread makes no promise about concurrent starts. Resolver_ changes only in the constructor and the destructor, so reading it in Request needs no lock. Lookup still returns an empty text for such an address, which is what it returns today when no answer has arrived.

Take a factory that throws std::runtime_error on its first call and works afterwards, with requests for FD03::7 and then FD03::8. Under the present lines the thread is gone before it reads the queue, so neither address ever enters Names_. Under the new lines FD03::7 is stored with an empty name and the error is logged, while FD03::8 makes a second factory call and gets its real name. If the factory instead returns nullptr for the first call, a request for 10.0.0.1 dereferences null today, and afterwards it ends as an empty cached name.

Some details must survive the move. A text such as "not an address" still skips the look-up and is stored empty, and it no longer needs the object at all. A false result from ReverseLookup still discards whatever was written into the name. Because ResolveName returns the finished name by value, an exception leaves the name in Run empty, so the catch block has nothing to clear. No lock is held during the factory call either, so a slow factory cannot block Lookup.

A test should use a factory that throws once and check that the second address receives its name, and do the same with a factory that returns nullptr once. It should also check that the factory is called only once when the first call succeeds and several addresses follow. The refused thread is harder to provoke in a test, since it depends on the system, so I would rely on reading that branch carefully.

@@ -6,7 +6,29 @@
 #include "core/net_util.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name of Address, empty when it has none. Info is the resolver's look-up object: it is made by the
+// first address that needs it and kept for the following ones. When it cannot be made this throws and
+// leaves Info empty, so that the next address tries again.
+std::string ResolveName(const std::string& Address, const THostInfoFactory& Factory,
+                        std::unique_ptr<THostInfo>& Info) {
+  TIPAddr addr;
+  // A text that does not parse as an address skips the look-up and gets an empty name.
+  if (!TryParseIPAddr(Address, addr)) return {};
+  if (!Info) Info = Factory();
+  if (!Info) throw std::runtime_error("no name look-up available");
+  std::string name;
+  if (!Info->ReverseLookup(addr, name, /*ShortName=*/false)) name.clear();
+  return name;
+}
+
+}  // namespace
 
 // Resolves addresses to names away from the caller's thread and remembers each answer, empty ones
 // included. A request passes from the cache's table check to the thread's queue, then through a
@@ -34,7 +56,9 @@
 }
 
 void TDnsResolverThread::Run() {
-  const std::unique_ptr<THostInfo> info = Factory_();
+  // Made by the first look-up, not here: an exception at this point would end the thread and leave every
+  // later request in the queue.
+  std::unique_ptr<THostInfo> info;
   while (!Terminated()) {
     WakeEvent.WaitFor();
     if (Terminated()) break;
@@ -53,16 +77,12 @@
       if (Known(address)) continue;
       // No lock is held here: the look-up may take seconds.
       std::string name;
-      TIPAddr addr;
       try {
-        // A text that does not parse as an address skips the look-up and is stored with an empty
-        // name.
-        if (TryParseIPAddr(address, addr) && !info->ReverseLookup(addr, name, /*ShortName=*/false))
-          name.clear();
+        name = ResolveName(address, Factory_, info);
       } catch (const std::exception& e) {
-        // A broken look-up counts as one without a name; the next address still gets its turn.
+        // A broken look-up, or one whose object could not be made, counts as one without a name; the
+        // next address still gets its turn.
         LogError("dns resolver", e.what());
-        name.clear();
       }
       TLockGuard g(Lock_);
       Names_[address] = std::move(name);
@@ -72,7 +92,11 @@
 
 TDnsCache::TDnsCache(THostInfoFactory Factory)
     : Resolver_(std::make_unique<TDnsResolverThread>(Names_, Lock_, std::move(Factory))) {
-  Resolver_->Start();
+  if (!Resolver_->Start()) {
+    // The cache goes on without a resolver: Lookup finds no names and Request drops its addresses.
+    LogError("dns cache", "the resolver thread could not be started");
+    Resolver_.reset();
+  }
 }
 
 TDnsCache::~TDnsCache() { Resolver_.reset(); }
@@ -84,6 +108,9 @@
 }
 
 void TDnsCache::Request(const std::string& Address) {
+  // Without a resolver nobody would ever take the address from the queue. Only the constructor and the
+  // destructor change Resolver_, so it is read without a lock.
+  if (!Resolver_) return;
   {
     TLockGuard g(Lock_);
     if (Names_.contains(Address)) return;
